PlayAnim always runs an anim from frame 1 to its last frame. A script that keeps several movements in one anim, or wants one shown backwards, has to split the file or step the frames itself. The options table should accept `from` and `to` (1-based, inclusive), `reverse` to play the chosen frames backwards, and `pingpong` to turn round at the end of each pass without showing the turning frame twice. `times` then counts passes. A range outside the anim, or with `from` above `to`, should fail with the anim frame error. This should work synchronously and asynchronously, with and without layers. Calls without these fields must play as before.

The order of frames is fixed at the end of the step. The step increments `p->frame`, compares it with `p->anim->frameCount`, and either sets `*done` or goes back to frame 1 and raises `p->loop`. The engine starts every record with `p->frame = p->loop = 1`. The first frame, the last frame and the direction are therefore all constants of the code, and the options table offers only `speed`, `times` and `async` beside the drawing tags.

So the need is narrow: the drawing, the timing and the background handling do not care which frame comes next. They read `p->frame` and, for the anim's own delays, `p->frame - 1`. If the choice of the next frame moves into one small function that knows a first frame, a last frame and a direction, the rest of the step can stay as it is.

The first question is where that state lives. `vlAnimPlayback` is the natural home, but it is declared in the header, and I want to confine the change to this file. Packing the section into an existing field such as `layerIndex` would be a trick that the next reader has to decipher. I prefer a local record whose first member is the `vlAnimPlayback` and whose second member is the section. The address is the same for both, so the async message handler and the free function can keep casting the pointer to `vlAnimPlayback`.

That choice has one trap. `PlayAnimStep` is public, and the benchmark calls it with a playback record that is probably a plain `vlAnimPlayback`. If `PlayAnimStep` assumed the larger record, it would read past the end of such a plain one. So the shared body becomes an internal function that takes the section as a separate pointer, and `PlayAnimStep` passes none, which means the whole anim forwards. The async job and the synchronous loop, which both work on records made by the engine, pass the real section.

The whole-anim section needs `p->anim->frameCount`, and it is tempting to build it at the top of `PlayAnimStep`. I build it only at the end of the step instead. Today an async step that comes too early returns before it reads the anim, and so does a step whose layer is gone. Reading the anim earlier would put a new requirement on callers for no benefit.

Advancing works as follows. The frame moves by 1 or -1, and while it stays between the first and the last frame nothing else happens. Once it leaves the section, a loop counter equal to `times` means the playback is done. Otherwise the counter goes up and the frame returns to the start of the section, which is the last frame when playing backwards. A `times` of 0 is still never reached, because the counter begins at 1 and only rises.

Ping-pong needs a decision about what `times` counts. If a round meant there and back, a playback without doubled frames would stop one frame short of its start, which looks like a mistake. Letting `times` count passes is simpler: one pass goes there, two passes go there and back. At a turn the frame number is one outside the section and the turning frame has just been shown, so two frames in the new direction is the right next one. A section of a single frame has no such neighbour and simply repeats its frame.

Take an anim of five frames with `from` 2, `to` 4, `reverse` 1 and `times` 2. Under the present lines the new fields are not read, and the playback shows 1, 2, 3, 4, 5 twice, ten steps. Under the new lines it starts at frame 4 and shows 4, 3, 2, 4, 3, 2, with the sixth step setting `*done`.

With `pingpong` in place of `reverse`, the same call shows 2, 3, 4, 3, 2. After frame 4 the number becomes 5, which is outside the section; the direction flips and 5 minus 2 gives frame 3. After the second showing of frame 2 the number is 1, the loop counter equals 2, and the playback ends after five steps.

A bad range should be refused before anything is locked or drawn. The check needs the frame count, so it goes directly after `FindAnim`, where a failure still only has to free the memory. I return `ERR_ANIMFRAME`, the code the layer engine documents for adding a layer of a frame that the anim lacks. An explicit `from` of 0 fails, and so does `from` above `to`; playing backwards is asked for with `reverse` rather than by swapping the two. When neither field is given nothing is checked, so an ordinary call gains no new way to fail.

Layers need one more step. `DisplayObject` gets no frame number from the engine, so the new layer probably shows frame 1 at first. In a synchronous playback the loop corrects that almost at once. An async job, however, waits for the script to drive it, and the wrong frame could stay visible until then. So when the start is not frame 1, the engine switches the layer to that frame straight after adding it. This is the same work that the step does, including fetching the replaced layer again by its index, so both use one helper. Since `DisplayObject` has drawn by then, a brief showing of frame 1 is still possible.

Reading the options grows from three fields to seven, which is too much for the head of an already long engine function, so it moves into a function of its own that returns all the values together. The condition for the table form stays the same: four arguments with a table as the fourth, and not a positional call. `PlayAnimDisk` calls the engine in the positional way, so it gains none of the new fields and stays synchronous. Its speed and times are read from the same argument indices as before.

Delays follow the frame that was drawn, because the delay is read before the frame number changes. A backward playback at the anim's own speed therefore holds each frame for the time that belongs to that frame. For the whole anim forwards, the record ends in the same state as today: the frame number is one above the frame count when `*done` is set, and it is back at 1 with the loop counter raised when another round follows.

Tests should pin the exact frame sequences: a section forwards over two rounds, the same section reversed, ping-pong with two and three passes, and ping-pong over a single frame. They should check `ERR_ANIMFRAME` for `from` 0, for `to` above the frame count and for `from` above `to`, and that the anim is not left locked after such a failure. An async case with layers should check that the layer shows the start frame before the first step runs. Finally, `PlayAnimStep` on a plain record should still go from frame 1 to the last frame and count its rounds as now.

@@ -4,7 +4,9 @@
 // putting masked frames over a copy of the background captured when it
 // started so that they leave no trails. A synchronous playback runs its
 // loop here; an asynchronous one belongs to its async draw job, whose
-// steps come from the graphics library's async draw commands.
+// steps come from the graphics library's async draw commands. The options
+// table can narrow a playback to a section of the anim's frames and play
+// that section backwards or to and fro.
 #include "media/anim/anim_playback.h"
 
 #include <climits>
@@ -44,6 +46,28 @@
 // The speed constants.
 enum : int32_t { NORMALSPEED = -1, FASTSPEED = -2, SLOWSPEED = -3, DEFAULTSPEED = -4 };
 
+// The frames a playback runs through, counted from 1 like the record's frame number.
+struct AnimSection {
+    int32_t first, last;  // both are played
+    int32_t step;         // 1 forwards, -1 backwards
+    int32_t pingPong;     // the direction changes after every round
+};
+
+// What the engine allocates. The playback has to stay the first member: the async job's message and
+// free functions, and Release, know the record only by the address of its vlAnimPlayback.
+struct SectionPlayback {
+    vlAnimPlayback base;
+    AnimSection section;
+};
+
+// The arguments that say how to play, with the values used when they are absent.
+struct PlayOptions {
+    int32_t speed = 0, times = 1, async = 0;
+    int32_t from = 1, to = 0;
+    int32_t hasFrom = 0, hasTo = 0;  // without `to` the section ends at the anim's last frame
+    int32_t reverse = 0, pingPong = 0;
+};
+
 // Milliseconds since the stamp (0 when the clock went back).
 int64_t MillisecondsSince(const vlTimeval &stamp) {
     vlTimeval now;
@@ -89,6 +113,19 @@
     if (bitmap) FreeBitMap(bitmap);
     FreeMask(mask);
     FreeAlphaChannel(alpha);
+}
+
+// Shows the current frame in the playback's layer, which is drawn again as a new record in its
+// place.
+vlErrorCode ShowLayerFrame(vlAnimPlayback *p) {
+    // The position has to be read before drawing, because the old record is replaced and its
+    // pointer is no longer good afterwards. A layer that can't be found any more ends the playback
+    // with an error.
+    const int32_t index = p->layer ? GetLayerIndex(p->layer) : -1;
+    if (index < 0) return ERR_WRONGUSAGE;
+    const vlErrorCode error = SetLayerXYFrame(p->state, p->layer, VL_KEEP_POSITION, VL_KEEP_POSITION, p->frame, 0);
+    if (error == 0) p->layer = GetLayerByIndex(gCurrentOutputTarget, index);
+    return error;
 }
 
 // Draws the current frame without layers.
@@ -146,6 +183,62 @@
     return 0;
 }
 
+// Reads speed, times and, from the table form, the remaining options.
+PlayOptions ReadPlayOptions(vlVmState *state, int32_t positional, int32_t speedIndex, int32_t timesIndex) {
+    PlayOptions options;
+    // The table form needs exactly four arguments with a table as the fourth. Only it can set
+    // `async`, so a positional call is always synchronous, which CmdPlayAnimDisk depends on. The
+    // section fields belong to the table form too; a positional call plays the whole anim.
+    if (positional || VmGetTop(state) != 4 || VmType(state, 4) != VM_TTABLE) {
+        options.speed = GetArgIntegerOpt(state, speedIndex, 0);
+        options.times = GetArgIntegerOpt(state, timesIndex, 1);
+        return options;
+    }
+    GetTableFieldNumber(state, 4, "speed", &options.speed, nullptr);
+    GetTableFieldNumber(state, 4, "times", &options.times, nullptr);
+    GetTableFieldNumber(state, 4, "async", &options.async, nullptr);
+    GetTableFieldNumber(state, 4, "from", &options.from, &options.hasFrom);
+    GetTableFieldNumber(state, 4, "to", &options.to, &options.hasTo);
+    GetTableFieldNumber(state, 4, "reverse", &options.reverse, nullptr);
+    GetTableFieldNumber(state, 4, "pingpong", &options.pingPong, nullptr);
+    return options;
+}
+
+// Turns the options into the section of an anim with that many frames: 0, or ERR_ANIMFRAME when
+// the range asked for is empty or reaches outside the anim.
+vlErrorCode ResolveSection(const PlayOptions &options, int32_t frameCount, AnimSection *out) {
+    out->first = options.from;
+    out->last = options.hasTo ? options.to : frameCount;
+    out->step = options.reverse ? -1 : 1;
+    out->pingPong = options.pingPong;
+    // The whole anim needs no check; only a range given by the script can be wrong.
+    if (!options.hasFrom && !options.hasTo) return 0;
+    return out->first < 1 || out->first > out->last || out->last > frameCount ? ERR_ANIMFRAME : 0;
+}
+
+// The frame a round in the section's direction begins with.
+int32_t SectionStart(const AnimSection &section) { return section.step > 0 ? section.first : section.last; }
+
+// Moves the playback to its next frame. True after the last frame of the last round; the frame
+// number is then outside the section.
+bool AdvanceFrame(vlAnimPlayback *p, AnimSection *section) {
+    p->frame += section->step;
+    if (p->frame >= section->first && p->frame <= section->last) return false;
+    // The round counter starts at 1 and goes up, so a `times` of 0 is not reached and the section
+    // repeats.
+    if (p->loop == p->times) return true;
+    p->loop++;
+    if (section->pingPong && section->first != section->last) {
+        // The frame number is one outside the section and the turning frame was just shown, so the
+        // next round starts two frames back: after 1 2 3 the number is 4, and 2 follows.
+        section->step = -section->step;
+        p->frame += 2 * section->step;
+    } else {
+        p->frame = SectionStart(*section);
+    }
+    return false;
+}
+
 // Ends a record at any stage after its creation. The lock pointer is set only once the anim has
 // been locked, so the count drops only if it was raised.
 void Release(vlAnimPlayback *p) {
@@ -214,11 +307,13 @@
     return 0;
 }
 
+namespace {
+
 // Shows one frame and moves on to the next, for both the synchronous loop and the async job.
-// `done` is set once the last frame of the last round has been shown; the frame number is then
-// past the end, so no further step may follow.
-int32_t PlayAnimStep(void *playback, int32_t *done) {
-    vlAnimPlayback *p = static_cast<vlAnimPlayback *>(playback);
+// Without a section the whole anim is played forwards. `done` is set once the last frame of the
+// last round has been shown; the frame number is then outside the section, so no further step may
+// follow.
+int32_t StepPlayback(vlAnimPlayback *p, AnimSection *section, int32_t *done) {
     *done = 0;
     if (p->async) {
         vlTimeval now;
@@ -228,22 +323,10 @@
         if (CompareTimeval(&now, &p->stamp) <= 0) return 0;
         p->stamp = now;
     }
-    vlErrorCode error = 0;
-    if (LayersOn()) {
-        // The step draws the layer again as a new record in its place.
-        const int32_t index = p->layer ? GetLayerIndex(p->layer) : -1;
-        // The position has to be read before drawing, because the old record is replaced and its
-        // pointer is no longer good afterwards. A layer that can't be found any more ends the
-        // playback with an error.
-        if (index < 0) return ERR_WRONGUSAGE;
-        error = SetLayerXYFrame(p->state, p->layer, 100000, 100000, p->frame, 0);
-        if (error == 0) p->layer = GetLayerByIndex(gCurrentOutputTarget, index);
-    } else {
-        error = DrawFrame(p);
-    }
+    vlErrorCode error = LayersOn() ? ShowLayerFrame(p) : DrawFrame(p);
     if (error != 0) return error;
-    // The delay is that of the frame just drawn, so it must be read before the frame number goes
-    // up.
+    // The delay is that of the frame just drawn, so it must be read before the frame number
+    // changes.
     const int32_t frameTime = p->frameTime == DEFAULTSPEED ? ReadAnimFrameDelay(p->anim, p->frame - 1) : p->frameTime;
     if (p->async) {
         // The time is added to now, not to the old due time, so a late step shifts the later ones
@@ -258,17 +341,25 @@
         if (wait > 0 && (error = DelayWithEvents(p->state, int32_t(wait))) != 0) return error;
         GetTimeval(&p->stamp);
     }
-    // Three frames played twice make six steps, the sixth setting `done`. The round counter starts
-    // at 1 and goes up, so a `times` of 0 is not reached and the anim repeats.
-    if (++p->frame > p->anim->frameCount) {
-        if (p->loop == p->times) {
-            *done = 1;
-        } else {
-            p->frame = 1;
-            p->loop++;
-        }
-    }
+    // Three frames played twice make six steps, the sixth setting `done`. Playing to and fro they
+    // make five, because the turning frame is shown once. The whole anim's section is made only
+    // here, since a step that ends early does not look at the anim.
+    AnimSection whole = {1, p->anim->frameCount, 1, 0};
+    if (AdvanceFrame(p, section ? section : &whole)) *done = 1;
     return 0;
+}
+
+// The step of the async jobs started by the engine, whose records carry a section.
+int32_t PlaySectionStep(void *playback, int32_t *done) {
+    SectionPlayback *record = static_cast<SectionPlayback *>(playback);
+    return StepPlayback(&record->base, &record->section, done);
+}
+
+}  // namespace
+
+// The step of a plain record, which has no section behind it: every frame in order.
+int32_t PlayAnimStep(void *playback, int32_t *done) {
+    return StepPlayback(static_cast<vlAnimPlayback *>(playback), nullptr, done);
 }
 
 void FreeAnimPlayback(void *playback, int32_t) { Release(static_cast<vlAnimPlayback *>(playback)); }
@@ -294,28 +385,21 @@
     // 1, 2.
     const int32_t x = GetArgIntegerOpt(state, 2, 0);
     const int32_t y = GetArgIntegerOpt(state, 3, 0);
-    int32_t speed = 0, times = 1, async = 0;
-    // The table form needs exactly four arguments with a table as the fourth. Only it can set
-    // `async`, so a positional call is always synchronous, which CmdPlayAnimDisk depends on.
-    if (positional || VmGetTop(state) != 4 || VmType(state, 4) != VM_TTABLE) {
-        speed = GetArgIntegerOpt(state, speedIndex, 0);
-        times = GetArgIntegerOpt(state, timesIndex, 1);
-    } else {
-        GetTableFieldNumber(state, 4, "speed", &speed, nullptr);
-        GetTableFieldNumber(state, 4, "times", &times, nullptr);
-        GetTableFieldNumber(state, 4, "async", &async, nullptr);
-    }
+    const PlayOptions options = ReadPlayOptions(state, positional, speedIndex, timesIndex);
     vlDisplay *d = gCurrentDisplay;
     if (!d) return ERR_WRONGUSAGE;
     // 3, 4.
-    vlAnimPlayback *p = static_cast<vlAnimPlayback *>(AllocMemory(sizeof(vlAnimPlayback), 1));
-    if (!p) return ERR_MEM;
+    SectionPlayback *record = static_cast<SectionPlayback *>(AllocMemory(sizeof(SectionPlayback), 1));
+    if (!record) return ERR_MEM;
+    vlAnimPlayback *p = &record->base;
     p->state = state;
-    p->times = times;
-    p->async = async;
+    p->times = options.times;
+    p->async = options.async;
     vlErrorCode error = SelectionRefusal(d);
     // 5.
     if (error == 0) error = FindAnim(state, ref, &p->anim, 0);
+    // The section can be checked only against the anim's frame count.
+    if (error == 0) error = ResolveSection(options, p->anim->frameCount, &record->section);
     if (error == 0)
         error = ParseDrawTags(state, 4, p->anim->frameWidth, p->anim->frameHeight, p->anim->width, p->anim->height, 0,
                               &p->transform, nullptr, DRAWTAGS_DEFAULTS);
@@ -332,12 +416,13 @@
     // The lock count stays raised for as long as the record exists, also while an async job owns
     // it.
     ++*p->lock;
-    p->frameTime = AnimFrameTime(speed);
+    p->frameTime = AnimFrameTime(options.speed);
     p->width = p->drawnWidth = a->width;
     p->height = p->drawnHeight = a->height;
     p->resolvedX = ResolveX(x, a->width, 0, p->transform.anchorX);
     p->resolvedY = ResolveY(y, a->height, 0, p->transform.anchorY);
-    p->frame = p->loop = 1;
+    p->loop = 1;
+    p->frame = SectionStart(record->section);
     // 7.
     if (LayersOn()) {
         vlDisplayObjectRequest r{};
@@ -353,6 +438,9 @@
             // The anim was just added as the last layer, so this must follow DisplayObject
             // directly, before other layers can be added.
             p->layer = LastOutputLayer();
+            // The request names no frame. A playback that starts elsewhere than at frame 1 sets its
+            // layer right here, since the first step of an async job may be a long time coming.
+            if (p->frame != 1) error = ShowLayerFrame(p);
         }
     } else {
         // Without layers the drawing needs the top left corner, so the anchor's share of the size
@@ -379,9 +467,9 @@
     // 8.
     GetTimeval(&p->stamp);
     // 9.
-    if (async) {
+    if (options.async) {
         vlAsyncDraw *job = nullptr;
-        error = CreateAsyncDraw(ADF_ANIM, PlayAnimStep, nullptr, nullptr, FreeAnimPlayback, AnimPlaybackMessage, p,
+        error = CreateAsyncDraw(ADF_ANIM, PlaySectionStep, nullptr, nullptr, FreeAnimPlayback, AnimPlaybackMessage, p,
                                 &job);
         if (error != 0) {
             // The job takes over the record only when it was created, so on failure it is still
@@ -416,7 +504,7 @@
                 break;
         }
         int32_t done = 0;
-        if ((error = PlayAnimStep(p, &done)) != 0) break;
+        if ((error = StepPlayback(p, &record->section, &done)) != 0) break;
         WaitDisplayFrame(state);
         // Tested after the wait, so the last frame gets its display frame like the others.
         if (done) break;
